A debugger stop leaves traces in the scripting component after the code that stopped has ended. When a breakpoint stops a statement, condition, evaluation or job that was not started as a debug run, or code outside any run, the component goes on reporting a running program and refuses the next debug run with "Debug mode already active". Similarly, a run started from the debugger's pause that itself stops leaves the wrong state and position for the pause it was started from. Afterwards the component should show what it showed before, including when the code fails.

DebugPaused sets debugState_ to mdsPaused while the handlers work and to mdsRunning when they return. That is right while the script goes on, but something has to end the running state later. Today only RunDebug does that, by assigning mdsNone after its run callback and again in its catch block.

A run that does not come through RunDebug has no such end. Evaluate, for example, opens a TRunScope, and the present scope only pushes the component onto Runs, takes it off again and drops the remembered mark counts. If the debugger stops inside such a run, debugState_ goes from mdsNone to mdsPaused to mdsRunning and stays there. I expect a breakpoint to be able to stop a plain run. That is probably so, because the debug hook belongs to the host and not to a single run.

The consequences last as long as the component does. ProgramRunning answers true whenever debugState_ differs from mdsNone, so it keeps reporting a program after the run is over. The window macros ask ProgramRunning about their scripting component, so they take an idle component for a busy one. RunDebug throws "Debug mode already active" for the same reason, and that blocks the debugger's own DebugStatementText calls.

Take a statement run plainly with one breakpoint in it. Before the run debugState_ is mdsNone and ProgramRunning is false. After it, the present lines leave mdsRunning and true, and the next DebugStatementText throws. With the new lines the scope remembers mdsNone when the run starts and writes it back when the run ends, so ProgramRunning is false again and the debug run is accepted.

The second half of the problem appears in a pause. The handlers may evaluate an expression or run a statement while the outer script stands still. If that inner run stops too, DebugPaused overwrites currentModuleName_ and currentLineNo_ with the inner position and leaves mdsRunning behind, although the outer handlers are still at work. Say the outer pause is at line 12 of Main and the inner stop is at line 3 of Tools. Once the inner run has ended, the component still says Tools, line 3, running. It should say Main, line 12, paused.

The simplest repair would be to let DebugPaused remember the state on entry and restore it on return. I decide against that, because a plain run that has been stopped once would then report mdsNone while it is still going on between two steps, where it reports mdsRunning today. It also handles the position badly: the hook can be called again for the same pause with first false, and the position is not read again on such a call. Restoring it after each call would show the outer position during the inner pause.

What has to be restored therefore belongs to the run and not to the single stop. TRunScope already has that lifetime, and it is a nested class, so it can reach the component's private members without any change to the class declaration. It saves the debug state in its constructor and writes it back in its destructor. That also covers a handler that throws, since the destructor runs while the exception leaves the run.

The position needs one distinction. After an outermost run, module and line keep the last stop today, and a caller may read them then. So the scope saves and restores them only when the state at its start is mdsPaused, which is the case where an outer pause still relies on them. The name is copied before the component is pushed onto Runs, so a failed allocation leaves the routes untouched. The destructor swaps the string back, which does not allocate.

With that in place RunDebug no longer needs its try and catch. It keeps the refusal as its first statement, opens the scope and tells it to start debugging, which sets mdsRunning. Since the refusal has already ruled out every other state, the scope has always saved mdsNone here, so a debug run ends in mdsNone on both paths as before. The component also still leaves Runs before the state goes back.

Evaluate has the same shape by hand: it saves EvaluatingObject, sets it, and restores it on two paths. I move that into the scope as well, so that everything a run puts back is in one destructor. For the other runs this changes nothing, because restoring a value that a nested Evaluate has already put back is harmless. A nested evaluation for object 7 inside one for object 4 still leaves 4 for the outer one, whether the inner one returns or throws.

One kind of stop has no run at all. The debug hook goes to the routes' target, which can be a component that is merely open, for example when a data set's expression calls module code. DebugPaused now opens a scope of its own when ProgramRunning is false, and the state is mdsNone again when it returns. Inside an existing run it must not do this, because the state should stay mdsRunning until that run ends. A stop of run-less code while the component is already paused is not told apart from a repeated call of the hook, and I leave that case as it is.

The comment on ProgramRunning also needs correcting. It justifies the two tests by saying that RunDebug sets the state before it adds its entry to Runs, and that order is now reversed. Both tests are still needed: Close removes the component from Runs even in the middle of a run, and a debug run then shows only in debugState_. The code of ProgramRunning stays as it is.

For a caller, the visible differences are the state after a stop, the answer of ProgramRunning that follows from it, the debug run that is no longer refused, and the position of the outer pause after an inner run. The message of the refusal and its condition are the same. A debug run started from within a pause is still refused, because the state there is mdsPaused, and the refusal comes before any scope exists.

Tests should pin down a plain run that stops once, checking mdsNone and a false ProgramRunning afterwards and then a successful DebugStatementText. The same case with an OnDebugPaused handler that throws covers the failing path. A third test should evaluate from OnDebugMessageLoop something that stops itself, and compare DebugState, CurrentModuleName and CurrentLineNo before and after. A fourth can call the host's debug hook with an open but idle component and expect mdsNone once the call returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "data/components/database.h"
 #include "data/components/table.h"
@@ -246,12 +247,23 @@
 
 // ---- runs ------------------------------------------------------------------------------
 
-// Routes the hooks to this component for the length of a run.
+// One run of this component. It routes the hooks here for the length of the run and puts back at
+// the end what the run may have changed: the debug state, the object under evaluation and, for a
+// run started inside a debugger pause, the position of that pause.
 class TCvdMelloScripting::TRunScope {
  public:
-  // The component is pushed even if it is already in the list, so a run started inside another has
-  // an entry of its own.
-  explicit TRunScope(TCvdMelloScripting* owner) : owner_(owner) { owner->routes_.Runs.push_back(owner); }
+  explicit TRunScope(TCvdMelloScripting* owner)
+      : owner_(owner), savedState_(owner->debugState_), savedObject_(owner->routes_.EvaluatingObject) {
+    // The position matters only to a pause that is still going on. After any other run the place of
+    // its last stop remains readable.
+    if (savedState_ == TMelloDebugState::mdsPaused) {
+      savedModuleName_ = owner->currentModuleName_;
+      savedLineNo_ = owner->currentLineNo_;
+    }
+    // The component is pushed even if it is already in the list, so a run started inside another
+    // has an entry of its own. This comes last, so a failure above leaves the routes untouched.
+    owner->routes_.Runs.push_back(owner);
+  }
   ~TRunScope() {
     // The run may have marked records of the cursors it was handed.
     data::ForgetMarkCounts();
@@ -263,12 +275,31 @@
     // The base of a reverse iterator points one element behind the one it refers to; stepping on
     // by one first makes erase hit the element that was found.
     if (it != runs.rend()) runs.erase(std::next(it).base());
+    owner_->routes_.EvaluatingObject = savedObject_;
+    // A stop during the run has left the state at running, or at paused when a handler threw.
+    owner_->debugState_ = savedState_;
+    if (savedState_ == TMelloDebugState::mdsPaused) {
+      // Swapped and not copied, as a destructor must not fail.
+      owner_->currentModuleName_.swap(savedModuleName_);
+      owner_->currentLineNo_ = savedLineNo_;
+    }
   }
   TRunScope(const TRunScope&) = delete;
   TRunScope& operator=(const TRunScope&) = delete;
 
+  // Makes this a debug run. The caller has checked that none is active.
+  void StartDebugging() { owner_->debugState_ = TMelloDebugState::mdsRunning; }
+  // Names the object whose expression this run evaluates.
+  void SetEvaluatingObject(int32_t objectHandle) { owner_->routes_.EvaluatingObject = objectHandle; }
+
  private:
   TCvdMelloScripting* owner_;
+  // What the component and its routes held when the run began.
+  TMelloDebugState savedState_;
+  int32_t savedObject_;
+  // Filled only when savedState_ is paused.
+  std::string savedModuleName_;
+  int32_t savedLineNo_ = 0;
 };
 
 TCvdMelloScripting::TCvdMelloScripting(db::TComponent* owner)
@@ -461,8 +492,9 @@
   return std::max<int16_t>(Api::GetObjectClassId(GetSessionHandle(), objectHandle), 0);
 }
 
-// Both tests are needed: a plain run shows only in the list of runs, while the debug state is
-// already set before RunDebug adds its entry there.
+// Both tests are needed: a plain run that has not stopped shows only in the list of runs, while
+// Close takes the component out of that list even during a debug run, which then shows only in the
+// debug state.
 bool TCvdMelloScripting::ProgramRunning() const {
   const auto& runs = routes_.Runs;
   return debugState_ != TMelloDebugState::mdsNone || std::find(runs.begin(), runs.end(), this) != runs.end();
@@ -481,20 +513,13 @@
 }
 
 // Allows one debug run at a time; a second one is refused before anything has changed. While run
-// is at work, DebugPaused switches the state between running and paused.
+// is at work, DebugPaused switches the state between running and paused. The scope has saved the
+// state none and returns to it at the end, on the throwing path as well.
 void TCvdMelloScripting::RunDebug(const std::function<void()>& run) {
   if (debugState_ != TMelloDebugState::mdsNone) throw db::Exception("Debug mode already active");
-  debugState_ = TMelloDebugState::mdsRunning;
-  try {
-    // The scope ends with the try block, so the run is off the routes before the state returns to
-    // none, on the throwing path as well.
-    TRunScope scope(this);
-    run();
-  } catch (...) {
-    debugState_ = TMelloDebugState::mdsNone;
-    throw;
-  }
-  debugState_ = TMelloDebugState::mdsNone;
+  TRunScope scope(this);
+  scope.StartDebugging();
+  run();
 }
 
 void TCvdMelloScripting::DebugStatementText(int32_t objectHandle, const std::u16string& text,
@@ -574,18 +599,11 @@
   // list.
   if (module) cursors = std::make_unique<TCursorHandleList>(module->CursorHandles());
   TRunScope scope(this);
-  // The EvaluateCompiled hook reads the object from here. An evaluation may start another one
-  // inside it, so the previous value is saved and put back on both paths; resetting it to 0 would
-  // leave the outer evaluation without its object.
-  const int32_t saved = routes_.EvaluatingObject;
-  routes_.EvaluatingObject = objectHandle;
-  try {
-    data::EvaluateExpression(GetSessionHandle(), cursors ? cursors->Get() : nullptr, objectHandle, value, expression);
-  } catch (...) {
-    routes_.EvaluatingObject = saved;
-    throw;
-  }
-  routes_.EvaluatingObject = saved;
+  // The EvaluateCompiled hook reads the object from the routes. An evaluation may start another one
+  // inside it; the scope puts the previous object back and not 0, so the outer evaluation keeps its
+  // own.
+  scope.SetEvaluatingObject(objectHandle);
+  data::EvaluateExpression(GetSessionHandle(), cursors ? cursors->Get() : nullptr, objectHandle, value, expression);
 }
 
 void TCvdMelloScripting::RunJob(data::TCvdTable* table, TCvdMelloModule* module, bool syncPosition,
@@ -653,15 +671,21 @@
 
 // Reached through the debug hook when this component is the target. The state is paused while the
 // application's handlers run and goes back to running when they return, at which point the script
-// continues. If a handler throws during a debug run, RunDebug sets the state back to none.
+// continues. The scope of the run puts back the state from before the run when it ends, also when
+// a handler throws.
 void TCvdMelloScripting::DebugPaused(bool first) {
+  // Code may also stop outside any run of this component, for instance in an expression of a data
+  // set. No scope would then end the running state, so the stop counts as a run of its own.
+  std::optional<TRunScope> ownRun;
+  if (!ProgramRunning()) ownRun.emplace(this);
   debugState_ = TMelloDebugState::mdsPaused;
   // Position and notification belong to the first call of a pause only; the message loop handler
   // below is called every time.
   if (first) {
     std::array<char, 256> name{};
     int32_t line = 0;
-    // If the position cannot be read, module and line keep their values from the pause before.
+    // If the position cannot be read, module and line keep their values from the pause before. A
+    // run started inside a pause overwrites that pause's position here, and its scope restores it.
     if (Api::GetDebugPosition(GetSessionHandle(), name.data(), 256, line) == 0) {
       currentModuleName_ = name.data();
       currentLineNo_ = line;
@@ -669,6 +693,7 @@
     if (OnDebugPaused) OnDebugPaused(*this);
   }
   if (OnDebugMessageLoop) OnDebugMessageLoop(*this);
+  // Right for as long as the script goes on; the scope of the run ends it.
   debugState_ = TMelloDebugState::mdsRunning;
 }
 
